The benchmark measures the YAML stream of one document per function ("YAMLd") only through the real binary. Its in-process figures cover just the YAML List and the JSON FunctionList, so a slow YAMLd run cannot be traced to parsing, reading or checking. Give YAMLd the same in-process stage rows as the List, without the yaml-cpp comparison, and include it in the summary lines that follow.

The comment at the top says that the YAML stream is used "for the binary", and the summary code agrees with it. The three summary `printf` calls print objects read, checked objects, errors, report equality and check/parse ratios from `y` and `j` alone. `MakeYamlDocuments` is called for the binary's input files, where the only results are wall time, peak RSS and exit status. If YAMLd turns out slower than the List there, nothing in the output says whether libyaml, the reader or the checking is responsible. A stream has a document start for each function, while the List is one document, so the per-document work is a cost of its own that deserves separate figures.

I put the new measurement after the JSON rows and reuse `BestSeconds`, `LibyamlParse`, `measure` and `row`, so the YAMLd numbers are taken in the same way as the others. The ratio for YAMLd must divide by a libyaml parse of the stream itself, because the List's `yaml_parse` is the time for a different text. That is why `docs_parse` exists. I leave yaml-cpp out: it is there only for comparison, in a single run, and repeating it on a second YAML text would lengthen the benchmark without saying anything about the reader. The top comment therefore has to say that yaml-cpp runs on the List.

With a count of 100000, the first summary line today begins "objects read: YAML 100000, JSON 100000" if both readers deliver every function. With the new code it continues with "YAMLd 100000", followed by the checked and error totals for all three formats. The equality line gains a third yes or NO, and the ratio line gains a YAMLd value for one thread and one for `jobs` threads. The existing YAML and JSON values keep their order within those lines, but a script that matches the whole lines would have to be adapted.

The stream text now stays in memory next to `yaml` and `json`. The loop over `count / 10` and `count` already reuses those two when `n == count`, yet it always generates the documents anew. I make `d` follow the same pattern: for `n` equal to 100000 it copies `docs`, and for 10000 it still calls `MakeYamlDocuments(n)`. The file contents are the same either way, since the generator depends only on the count. The price is one more large string held by the benchmark process, which seems acceptable beside the two it already holds.

This is a benchmark, so its own output is the check. A run with a small count should show the YAMLd object count equal to the requested count, the same checked and error totals as the List, and "yes" for the report comparison. A different object count would mean that documents are lost or split, and "NO" would mean that the result depends on the number of checking threads.

@@ -1,9 +1,9 @@
 // vantrell-preflight on a manifest of 100,000 functions (about 1 KB each, as a cluster returns
-// them), as a YAML List (block style, as `kubectl get -o yaml` writes it) and as a JSON
-// FunctionList, and (for the binary) as a YAML stream of one document per function ("YAMLd").
+// them), as a YAML List (block style, as `kubectl get -o yaml` writes it), as a JSON
+// FunctionList and as a YAML stream of one document per function ("YAMLd").
 // Prints, per format:
 //   - in-process, best of three runs: the parser alone (libyaml with every event dropped, and
-//     yaml-cpp's in one run for comparison; simdjson walking the items), the reader (one JSON
+//     yaml-cpp's in one run on the List; simdjson walking the items), the reader (one JSON
 //     text per object, nothing checked) and the whole check (decode, validation, reference rule)
 //     with one checking thread and with the default number (DefaultJobs), and check/parse
 //     (YAML: against libyaml's parse); the two reports must be the same;
@@ -364,12 +364,29 @@
   row("JSON", "read: one JSON text per object", j.read, json.size());
   row("JSON", "check, 1 thread: read + decode + validate + refs", j.check1, json.size());
   row("JSON", n_threads, j.checkn, json.size());
-  std::printf("\nobjects read: YAML %zu, JSON %zu; checked: YAML %zu (%zu errors), JSON %zu (%zu errors)\n",
-              y.objects, j.objects, y.checked, y.errors, j.checked, j.errors);
-  std::printf("same report with 1 and %u threads: YAML %s, JSON %s\n", jobs, y.same ? "yes" : "NO",
-              j.same ? "yes" : "NO");
-  std::printf("check / parse, 1 thread: YAML %.2f, JSON %.2f; %u threads: YAML %.2f, JSON %.2f\n\n",
-              y.check1 / yaml_parse, j.check1 / json_parse, jobs, y.checkn / yaml_parse, j.checkn / json_parse);
+
+  // The stream of documents, against libyaml's parse of the same stream: what a document per
+  // function costs beside one long list.
+  const std::string docs = MakeYamlDocuments(count);
+  const double docs_parse = BestSeconds(runs, [&] {
+    if (!LibyamlParse(docs)) std::abort();
+  });
+  const Figures d = measure(
+      [](std::string_view t, const auto& l, BenchSink& s) { vantrell::preflight::ReadYaml(t, l, s); },
+      std::string_view(docs));
+  row("YAMLd", "libyaml parse, events dropped", docs_parse, docs.size());
+  row("YAMLd", "read: one JSON text per object", d.read, docs.size());
+  row("YAMLd", "check, 1 thread: read + decode + validate + refs", d.check1, docs.size());
+  row("YAMLd", n_threads, d.checkn, docs.size());
+  std::printf("\nobjects read: YAML %zu, JSON %zu, YAMLd %zu; "
+              "checked: YAML %zu (%zu errors), JSON %zu (%zu errors), YAMLd %zu (%zu errors)\n",
+              y.objects, j.objects, d.objects, y.checked, y.errors, j.checked, j.errors, d.checked, d.errors);
+  std::printf("same report with 1 and %u threads: YAML %s, JSON %s, YAMLd %s\n", jobs, y.same ? "yes" : "NO",
+              j.same ? "yes" : "NO", d.same ? "yes" : "NO");
+  std::printf("check / parse, 1 thread: YAML %.2f, JSON %.2f, YAMLd %.2f; "
+              "%u threads: YAML %.2f, JSON %.2f, YAMLd %.2f\n\n",
+              y.check1 / yaml_parse, j.check1 / json_parse, d.check1 / docs_parse, jobs, y.checkn / yaml_parse,
+              j.checkn / json_parse, d.checkn / docs_parse);
 
   // ---- the binary ----
   const std::string dir = std::filesystem::temp_directory_path().string() + "/bench-preflight-" + std::to_string(getpid());
@@ -378,7 +395,7 @@
               "status");
   for (size_t n : {count / 10, count}) {
     const std::string y = n == count ? yaml : MakeYamlList(n);
-    const std::string d = MakeYamlDocuments(n);
+    const std::string d = n == count ? docs : MakeYamlDocuments(n);
     const std::string j = n == count ? json : vantrell::bench::MakeFunctionListJson(n);
     WriteFile(dir + "/list.yaml", y);
     WriteFile(dir + "/docs.yaml", d);
